The tokenizer that finds text codes is mostly tested through the texts that expansion produces. Its own test uses a handful of codes, and after the first text it compares positions only, so a wrong kind there passes unnoticed. Please pin the token list directly. Every kind in `TextToken` should be tied to a written code, both in the full listing and in the values-only listing. Codes nested in brackets, codes after already compiled blocks, and backslash runs should be covered too. A failure should point at the tokenizer, not at an expansion result several steps later.

`TokenizeTextCodes` fills two parallel lists, the byte position of each code and its `TextToken` kind, and the expansion probably decides everything else from those lists. Its header makes several precise promises: text order, values-only listing of value codes other than `\pic[`, escape blocks stepped over, and bracket contents tokenized too. The present checks hold it to only part of that.

The direct token test shows the gap. Its first text compares positions and kinds, and the kinds it names are `kVariable`, `kString`, `kCarriageReturn`, `kAlignCenter`, `kBackslash` and `kEdgeOn`. The second call, with the values-only argument set, compares only positions with 1 and 4. The third call compares only the position 3. If either call filled `kinds` wrongly, or left the previous contents in it, both checks would still pass.

Most of the other kinds are therefore pinned only indirectly, by the bytes that expansion writes. That is a real check, but a failure there does not say whether the tokenizer chose the wrong kind or the block was built wrongly. Several written forms share a beginning, such as `\i[`, `\iS[`, `\isize[` and `\img[`, or `\s[`, `\sp[`, `\space[`, `\sys[` and `\self[`. Telling those apart is the tokenizer's own work, so I want its answer compared directly.

I consider extending the existing token text into one long string that holds every code. I decide against it, because one wrong position would shift everything after it, and a failure would print two long lists that somebody has to align by hand. A table with one code per row, with the written code streamed after a failed check, names the broken form at once. It also matches the table style that the file already uses for its compile cases.

Each row holds the written code, its expected kind and whether it belongs to the values-only listing. The kinds follow from the enum in the expansion header together with the block codes in the compiled-text header. For example, `\<` is `kInstantEnd` and `\>` is `kInstantStart`, which is easy to swap when reading the enum alone. The spare variables get two rows, `\v1[1]` and `\v9[1]`, because the header gives that kind as a range and both ends deserve a check.

I put the letter `a` in front of every code before tokenizing it. The expected position is then 1, so a position that stays at zero cannot pass by luck. For `a\c[3]` the full listing must be the single pair 1 and `kColor`, and the values-only listing must be empty. For `a\sys[1]` both listings must be the single pair 1 and `kSystem`.

The flag for value codes matters most for `\pic[1]`. Its enum entry stands among the value codes, yet the header excludes it from the values-only listing. Its row therefore carries false, with a short comment that says why, so a later reader does not correct it by mistake.

To keep these comparisons short I want a small helper, `ListTokens`, that returns the two lists as one list of pairs. Comparing pairs checks a position and its kind together, which is how the output is meant to be read. The helper also expects both lists to have the same length and stops at the shorter one, so a mismatch is reported as a failure and never becomes a read past the end.

The helper starts with fresh vectors each time, so it cannot show that a call replaces what the vectors held before. For that reason I leave the existing direct test on its own reused vectors and add the missing kind comparisons there. After the values-only call `kinds` must be `kVariable` and `kString`, and after the last call it must be just `kEdgeOn`. Under the present lines a `kinds` list that still holds older entries would pass; under the new ones it fails.

Nesting needs its own cases, because the table uses one code at a time. In `\c[\v[1]]` the outer code is at 0 and the inner one at 3. The full listing gives both, and the values-only listing must still give the inner `kVariable` at 3 although the outer colour code is left out. In `\udb[2:\v[1]]` the inner code starts at 7, after the five bytes of the opening form and the two bytes `2:`.

Backslash runs are the other place where a scanner goes wrong quietly. An escaped backslash followed by `v[1]` must give one `kBackslash` at 0 and no variable. `\<L>` must give one `kInstantEnd` and no left alignment, and a backslash at the end of `end\` must give `kStrayBackslash` at 3. I leave out partial forms such as `\cat`, because the header describes a stray backslash as one that starts no code and does not say plainly whether such a form is listed.

The block test already holds the right material, since the compiled `\bx` block contains a byte equal to `]` and the compiled `\ax` block one equal to a backslash. It proves that compiled text passes through expansion unchanged, but it never looks at the token list. I add `\E` after both blocks for the full listing and `\v[1]` for the values-only listing. Each must give exactly one token, at the combined length of the blocks. I compute that position from the two strings, so the check does not repeat the block layout.

The values-only expansion test gains the matching token lists for the three texts that it expands just above. `\c[2]\v[1]` with an escaped backslash lists one variable at 5. The text with the alignment mark, the carriage return, the unknown backslash and the picture code lists nothing, and the database cell text lists `kUserDatabase` at 0. Seeing replaced text and listed codes side by side makes it clear which half has failed when the two disagree.

None of this needs a change outside the tests, and no existing check is loosened. The new token suite cases need neither the fixture nor a value source, since the tokenizer takes only the text and the switch. The table does not grow by itself when somebody adds a kind to `TextToken`, so a new code still needs its own row; the comment above the table states the one-row rule to make that expectation visible.

@@ -2,6 +2,7 @@
  * Tests how message text codes expand: which written codes compile to which byte blocks, which
  * backslashes stay plain, how value and database codes read their stores, how errors reach the
  * recorded error boxes, and the tokenizer and integer reader that share the expansion's rules.
+ * The tokenizer is also checked on its own, with a written code for each kind it can list.
  * SetUp sets the game language to Japanese, sets the screen width to 640 and installs a fixed
  * processing-location text, so the error boxes can be compared line by line. TearDown puts the
  * language and width back and removes the location source. Values come from the fixture's
@@ -20,6 +21,22 @@
 #include "text_code_helpers.h"
 
 namespace {
+
+using TokenList = std::vector<std::pair<int32_t, TextToken>>;
+
+// The codes the tokenizer lists for one text, each position paired with its kind. Lists of unequal
+// length are a failure of their own, and the pairs then end with the shorter list.
+TokenList ListTokens(std::string_view text, bool valuesOnly) {
+    std::vector<int32_t> positions;
+    std::vector<TextToken> kinds;
+    TokenizeTextCodes(text, valuesOnly, positions, kinds);
+    EXPECT_EQ(positions.size(), kinds.size()) << text;
+    TokenList tokens;
+    for (size_t i = 0; i < positions.size() && i < kinds.size(); ++i) {
+        tokens.emplace_back(positions[i], kinds[i]);
+    }
+    return tokens;
+}
 
 class TextCodeExpansion : public testing::Test {
 protected:
@@ -300,6 +317,10 @@
     ASSERT_NE(ax.find('\\'), std::string::npos);
     // Already compiled text passes through again unchanged.
     EXPECT_EQ(Hex(Compile(bx + ax + "x")), Hex(bx + ax + "x"));
+    // The tokenizer lists only the code written after the blocks.
+    const int32_t afterBlocks = static_cast<int32_t>(bx.size() + ax.size());
+    EXPECT_EQ(ListTokens(bx + ax + "\\E", false), (TokenList{{afterBlocks, TextToken::kEdgeOn}}));
+    EXPECT_EQ(ListTokens(bx + ax + "\\v[1]", true), (TokenList{{afterBlocks, TextToken::kVariable}}));
     // The "]" of a value code is not found inside a block.
     values_.numbers[2000001] = 9;
     EXPECT_EQ(Hex(Compile("\\v[1 \\bx[100]")), Hex("9[1 " + bx));
@@ -318,6 +339,10 @@
     EXPECT_EQ(valuesOnly("\\c[2]\\v[1]\\\\"), "\\c[2]5\\\\");
     EXPECT_EQ(valuesOnly("<L>\r\\q\\pic[1]\\\\v[1]"), "<L>\r\\q\\pic[1]\\\\v[1]");
     EXPECT_EQ(valuesOnly("\\udb[2:5:1]"), "5");
+    // The tokenizer lists just the codes that were replaced in the three texts above.
+    EXPECT_EQ(ListTokens("\\c[2]\\v[1]\\\\", true), (TokenList{{5, TextToken::kVariable}}));
+    EXPECT_TRUE(ListTokens("<L>\r\\q\\pic[1]\\\\v[1]", true).empty());
+    EXPECT_EQ(ListTokens("\\udb[2:5:1]", true), (TokenList{{0, TextToken::kUserDatabase}}));
 }
 
 // With the eighth argument true, an @ line at the very start stores its number in code 9000000 and
@@ -366,6 +391,87 @@
     EXPECT_EQ(ExpandTextCodes(-1, -1, -1, false, true, std::nullopt, suffix, true, "@2\ny"), "y4");
 }
 
+// Each kind of TextToken has a row with a code that is written for it; the spare variables have
+// one for each end of their range. The last column tells whether the values-only listing keeps it.
+TEST(TextCodeTokens, GivesEveryWrittenCodeItsKind) {
+    const struct {
+        const char *author;
+        TextToken kind;
+        bool isValue;
+    } cases[] = {
+        {"\r", TextToken::kCarriageReturn, false},
+        {"\\q", TextToken::kStrayBackslash, false},
+        {"\\\\", TextToken::kBackslash, false},
+        {"<L>", TextToken::kAlignLeft, false},
+        {"<C>", TextToken::kAlignCenter, false},
+        {"<R>", TextToken::kAlignRight, false},
+        {"\\v[1]", TextToken::kVariable, true},
+        {"\\v1[1]", TextToken::kSpareVariable, true},
+        {"\\v9[1]", TextToken::kSpareVariable, true},
+        {"\\s[1]", TextToken::kString, true},
+        {"\\self[1]", TextToken::kSelf, true},
+        {"\\cself[1]", TextToken::kCommonSelf, true},
+        {"\\sys[1]", TextToken::kSystem, true},
+        {"\\sysS[1]", TextToken::kSystemString, true},
+        {"\\udb[1]", TextToken::kUserDatabase, true},
+        {"\\cdb[1]", TextToken::kChangeableDatabase, true},
+        {"\\sdb[1]", TextToken::kSystemDatabase, true},
+        {"\\pic[1]", TextToken::kPicture, false}, // the one value code that values-only leaves out
+        {"\\c[3]", TextToken::kColor, false},
+        {"\\f[1]", TextToken::kFontSize, false},
+        {"\\m[1]", TextToken::kLineHeight, false},
+        {"\\-[1]", TextToken::kSpacing, false},
+        {"\\sp[1]", TextToken::kSpeed, false},
+        {"\\font[1]", TextToken::kFont, false},
+        {"\\space[1]", TextToken::kLineGap, false},
+        {"\\i[1]", TextToken::kIcon, false},
+        {"\\iS[1]", TextToken::kIconNearest, false},
+        {"\\mx[1]", TextToken::kMoveX, false},
+        {"\\my[1]", TextToken::kMoveY, false},
+        {"\\ax[1]", TextToken::kSetX, false},
+        {"\\ay[1]", TextToken::kSetY, false},
+        {"\\cE[1]", TextToken::kEdgeColor, false},
+        {"\\cS[1]", TextToken::kShadowColor, false},
+        {"\\wE[1]", TextToken::kEdgeWidth, false},
+        {"\\isize[1]", TextToken::kIconSize, false},
+        {"\\bx[1]", TextToken::kLineStartX, false},
+        {"\\f+[1]", TextToken::kFontSizeChange, false},
+        {"\\E", TextToken::kEdgeOn, false},
+        {"\\N", TextToken::kEdgeOff, false},
+        {"\\r[a,b]", TextToken::kRuby, false},
+        {"\\<", TextToken::kInstantEnd, false},
+        {"\\.", TextToken::kWait, false},
+        {"\\!", TextToken::kKeyWait, false},
+        {"\\^", TextToken::kAutoClose, false},
+        {"\\A+", TextToken::kAntialiasOn, false},
+        {"\\A-", TextToken::kAntialiasOff, false},
+        {"\\>", TextToken::kInstantStart, false},
+        {"\\img[a.png]", TextToken::kImage, false},
+        {"\\imgS[a.png]", TextToken::kImageNearest, false},
+        {"\\sh+", TextToken::kShadowOn, false},
+        {"\\sh-", TextToken::kShadowOff, false},
+    };
+    for (const auto &c : cases) {
+        // The letter in front puts the code at 1, so a position left at 0 cannot pass.
+        const std::string text = std::string("a") + c.author;
+        const TokenList listed = {{1, c.kind}};
+        EXPECT_EQ(ListTokens(text, false), listed) << c.author;
+        EXPECT_EQ(ListTokens(text, true), c.isValue ? listed : TokenList()) << c.author;
+    }
+}
+
+// A code in brackets is listed after the code around it, also when values-only leaves the outer one
+// out. Two-character codes are passed over whole, so their second character starts nothing.
+TEST(TextCodeTokens, LooksInsideBracketsButNotInsideCodes) {
+    EXPECT_EQ(ListTokens("\\c[\\v[1]]", false), (TokenList{{0, TextToken::kColor}, {3, TextToken::kVariable}}));
+    EXPECT_EQ(ListTokens("\\c[\\v[1]]", true), (TokenList{{3, TextToken::kVariable}}));
+    EXPECT_EQ(ListTokens("\\udb[2:\\v[1]]", true),
+              (TokenList{{0, TextToken::kUserDatabase}, {7, TextToken::kVariable}}));
+    EXPECT_EQ(ListTokens("\\\\v[1]", false), (TokenList{{0, TextToken::kBackslash}}));
+    EXPECT_EQ(ListTokens("\\<L>", false), (TokenList{{0, TextToken::kInstantEnd}}));
+    EXPECT_EQ(ListTokens("end\\", false), (TokenList{{3, TextToken::kStrayBackslash}}));
+}
+
 // Positions are byte offsets, filled in text order, including codes nested inside brackets: in the
 // first text \r is at 10 and <C> at 11. Each call replaces what the vectors held. With the second
 // argument true, only the two value codes are listed. 漢 takes three bytes, so \E sits at 3, and
@@ -379,9 +485,11 @@
                                              TextToken::kAlignCenter, TextToken::kBackslash, TextToken::kEdgeOn}));
     TokenizeTextCodes("a\\v[\\s[1]]\r<C>\\\\\\E\\pic[2]", true, positions, kinds);
     EXPECT_EQ(positions, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(kinds, (std::vector<TextToken>{TextToken::kVariable, TextToken::kString}));
     // Multi-byte characters are stepped over whole; a cut character at the end stays safe.
     TokenizeTextCodes("漢\\E\xE6", false, positions, kinds);
     EXPECT_EQ(positions, std::vector<int32_t>{3});
+    EXPECT_EQ(kinds, std::vector<TextToken>{TextToken::kEdgeOn});
 }
 
 // Leading whitespace is skipped and one sign is taken only directly before the digits, so - 5
